The event log promises one event per change. Its tests mostly check that repetitions fold into one event, and hardly check where one event ends and the next begins. Please cover that side too:

- a parameter written with pauses that each stay under ten seconds but add up to more, and again after a longer pause
- a guard active on two subjects, and beginning anew after it ended
- two loops down at once, and a loop that fails again after recovering
- line standstills too short to be told, and a regulator exhausted again after a long pause

Otherwise separate incidents could merge, or one could split, unnoticed. Existing checks must stay.

The log is meant to hold one event per change, and that promise has two halves. Repetitions of the same thing have to fold into one event, and separate things have to stay separate. The expectations I am working next to mostly pin the first half. The loop test ends with one `loopDown` and one `loopUp`, and the guard expectations have one beginning and one end of `freshness` on `line`. A log that folded too eagerly would satisfy most of them.

The parameter expectations are the exception, because they end with a second event for `config/x` with the value 7 after the long series. So a new event after a quiet period is already covered there. What they leave open is how the ten seconds are counted: from the first write of a series, or from the latest one. The header says that a parameter written again within ten seconds stays one event, and the record it keeps per path has a steady time called `last`. I read that as a window that moves with each write.

To tell the two readings apart, the pauses have to be short while the whole series is long. I write the values 1, 2 and 3 to `config/x` six seconds apart, so the third write comes 12 s after the first. With a moving window this is one event with the value 3 and three writes. With a window fixed at the first write, the third write would fall outside it and split the series. Then 11 s pass after the third write, and the values 4 and 5 have to form a second event with two writes.

The same sequence also shows what a subscriber gets, so I check that in passing. Six seconds after the third write the session must hold just the message of the first write, with the value 1. Five seconds later it must hold one more, with the value 3 and three writes. That fixes the moment at which the outcome of a series is sent, without relying on whether exactly ten seconds counts as inside or outside.

`settle` is documented as called in each cycle, so I do not want to jump over the pause with one long sleep and a single call. A small fixture helper, `run_cycles`, sleeps one second at a time on the hand clock and settles after each. This is closer to how the daemon runs, and it would expose an outcome that is sent more than once.

For guards the missing cases are the subject and the second beginning. I begin `freshness` on `line` twice with different reasons, and then on `preamp`. The register keeps the first reason, so there must be one beginning for `line` with "nothing new" and one for `preamp` with "no reading". After two seconds I end the guard on `line` twice and begin it again with "nothing again". The second end must add nothing, and the new beginning must be told with its own reason.

I leave one thing out of the guard expectations on purpose. The present lines show `"withheld":3` for a guard that withheld three writes, but nothing tells me how a guard that withheld none is written. So for the end I expect only the reason and the two seconds. Whether a zero appears there would have to be checked separately, and it has no bearing on where events begin and end.

For loops, one watch that goes down once cannot show that two loops are told apart. I use one watch for `client rx` and one for `line`, and take both down with different failures. While the client loop is still down, it reports a different failure, and that must not become an event, because the watch promises to tell the failure that took the loop down. After one good look, which gives a `loopUp` after 2 s, the same new failure must be told as a second `loopDown`.

In that test I also ask `is_down` of both watches at the point where they differ: the client loop is up again while the line loop is still down. This is cheap, and it ties the events to the state that the watch itself reports.

The standstill of the line has two durations of its own in `stall_watch`: `patience` is ten seconds and `pause` is thirty. For the first I let the line be in `link_down` for 8 s, then in `within_rest` for 5 s, three times over. That is 24 s without a supervisory link in total, but no single stretch reaches ten, so nothing may be told. A watch that failed to start its count anew would see 13 s between the first look of one round and the first look of the next, and would report a stall. A stretch of 15 s afterwards must then give one `stalled` and one `resumed`, which shows that the silence before was not a watch that tells nothing at all.

For the second duration I let the regulator stand in `fully_open` for 15 s and then collect readings for 40 s. That is longer than the pause, so the first exhaustion must have ended by then. Another 15 s of `fully_open` must be told as a new one. The expected list is `exhausted`, `resumed`, `exhausted`. I check after the 40 s that two events are there, so that a `resumed` arriving late, together with the next exhaustion, would be noticed.

Three tests now need to look at the line once a second, and today that loop is a lambda inside the existing standstill test, together with its watch and its `since`. Copying it twice would be the smallest step, but then the fixed time of seven seconds after the epoch would stand in three places. I move the loop into the fixture as `stand`, with the watch as a member named `line_watch`. The existing test keeps its calls as they are: `stand(nobody_answers, 8)` still makes eight looks, one second apart, with the same `since`, so its expectations hold unchanged.

I considered checking the records from `events()` field by field instead of their JSON. That would avoid the raw strings, but the file checks text through `told()`, and the text is what clients read. Mixing two ways of expecting in one file would make the new cases harder to compare with the old ones, so I stay with `HasSubstr` on the JSON.

Each new case keeps clear of exact limits: 6 s and 11 s around ten, 8 s and 15 s around ten, and 40 s against thirty. Whether a limit itself counts as inside is an implementation detail that the headers do not settle, and a test should not decide it by accident. The comment at the top of the file names what the tests are about, so it has to mention the boundaries between events as well.

@@ -1,4 +1,5 @@
-// What the event log shows to a client that comes late, to a subscriber, and about others' actions.
+// What the event log shows to a client that comes late, to a subscriber, and about others' actions,
+// and where one event ends and the next begins.
 #include "base/insight/event_log.h"
 
 #include <gmock/gmock.h>
@@ -43,8 +44,26 @@
     return texts;
   }
 
+  // Lets time pass in cycles of a second, each with its settle, as in the daemon.
+  void run_cycles(int seconds) {
+    for (; seconds > 0; --seconds) {
+      clock->sleep(std::chrono::seconds(1));
+      log.settle();
+    }
+  }
+  // Looks at the line once a second, for that long. The since of every look, 7 s after the epoch,
+  // shows in a stalled event as 1970-01-01T00:00:07.
+  void stand(insight::line_reason reason, int seconds) {
+    const std::chrono::system_clock::time_point since{std::chrono::seconds(7)};
+    for (; seconds > 0; --seconds) {
+      line_watch.look({.reason = reason, .since = since}, clock->steady_now());
+      clock->sleep(std::chrono::seconds(1));
+    }
+  }
+
   event_log& log = event_log::instance();
   nx_db tree;
+  insight::stall_watch line_watch;
 };
 
 TEST_F(event_log_test, keeps_the_newest_thousand_for_who_comes_late) {
@@ -110,6 +129,26 @@
           HasSubstr(R"("parameterWritten","on":"config/x","value":"1.5"})")));
 }
 
+TEST_F(event_log_test, tells_a_guard_on_each_subject_and_each_time_it_begins) {
+  constexpr helpers::guard_kind freshness{"freshness"};
+  auto& guards = helpers::guard_register::instance();
+  guards.begin(freshness, "line", "nothing new");
+  // Already active there, so neither the call nor its reason is told.
+  guards.begin(freshness, "line", "still nothing new");
+  guards.begin(freshness, "preamp", "no reading");
+  clock->sleep(std::chrono::seconds(2));
+  guards.end(freshness, "line");
+  guards.end(freshness, "line");  // has ended already
+  guards.begin(freshness, "line", "nothing again");
+  EXPECT_THAT(
+      told(),
+      ElementsAre(
+          HasSubstr(R"("guardBegan","on":"line","guard":"freshness","reason":"nothing new"})"),
+          HasSubstr(R"("guardBegan","on":"preamp","guard":"freshness","reason":"no reading"})"),
+          HasSubstr(R"("reason":"nothing new","seconds":2)"),
+          HasSubstr(R"("guardBegan","on":"line","guard":"freshness","reason":"nothing again"})")));
+}
+
 TEST_F(event_log_test, keeps_a_parameter_that_is_written_again_and_again_as_one_event) {
   const auto session = std::make_shared<test::recording_session>();
   test::subscribe_to(tree, "insight/log", session);
@@ -135,6 +174,27 @@
                                   HasSubstr(R"("on":"config/x","value":"7"})")));
 }
 
+TEST_F(event_log_test, counts_the_ten_seconds_from_the_last_write_of_a_parameter) {
+  const auto session = std::make_shared<test::recording_session>();
+  test::subscribe_to(tree, "insight/log", session);
+  session->take();
+  // The third write comes 12 s after the first, but only 6 s after the second.
+  for (const char* value : {"1", "2", "3"}) {
+    log.tell_written("config/x", value);
+    run_cycles(6);
+  }
+  EXPECT_THAT(session->take(), ElementsAre(HasSubstr(R"(\"value\":\"1\")")));
+  // Now 11 s without a write: the series has ended, and its outcome is sent once.
+  run_cycles(5);
+  EXPECT_THAT(session->take(), ElementsAre(HasSubstr(R"(\"value\":\"3\",\"writes\":3)")));
+  log.tell_written("config/x", "4");
+  run_cycles(6);
+  log.tell_written("config/x", "5");
+  EXPECT_THAT(told(),
+              ElementsAre(HasSubstr(R"("on":"config/x","value":"3","writes":3,"until":"20)"),
+                          HasSubstr(R"("on":"config/x","value":"5","writes":2,"until":"20)")));
+}
+
 TEST_F(event_log_test, tells_a_loop_that_fails_again_and_again_once) {
   insight::loop_watch watch("client rx");
   // The first good look tells nothing.
@@ -150,17 +210,30 @@
                                   HasSubstr(R"("loopUp","on":"client rx","seconds":5,)")));
 }
 
+TEST_F(event_log_test, tells_each_loop_by_itself_and_a_new_failure_after_it_was_up) {
+  insight::loop_watch client("client rx");
+  insight::loop_watch line("line");
+  client.look(true, "");
+  line.look(true, "");
+  client.look(false, "Not connected: booster");
+  line.look(false, "Not connected: preamp");
+  clock->sleep(std::chrono::seconds(2));
+  // Another failure of a loop that is down is not told.
+  client.look(false, "No answer: booster");
+  client.look(true, "");
+  EXPECT_FALSE(client.is_down());
+  EXPECT_TRUE(line.is_down());
+  clock->sleep(std::chrono::seconds(1));
+  client.look(false, "No answer: booster");
+  EXPECT_THAT(told(),
+              ElementsAre(HasSubstr(R"("loopDown","on":"client rx","reason":"Not connected)"),
+                          HasSubstr(R"("loopDown","on":"line","reason":"Not connected)"),
+                          HasSubstr(R"("loopUp","on":"client rx","seconds":2,)"),
+                          HasSubstr(R"("loopDown","on":"client rx","reason":"No answer)")));
+}
+
 TEST_F(event_log_test, tells_a_line_that_stands_still_once_and_its_end) {
   using enum insight::line_reason;
-  insight::stall_watch watch;
-  // This since, 7 s after the epoch, shows in the stalled event as 1970-01-01T00:00:07.
-  const std::chrono::system_clock::time_point since{std::chrono::seconds(7)};
-  const auto stand = [&](insight::line_reason reason, int seconds) {
-    for (; seconds > 0; --seconds) {
-      watch.look({.reason = reason, .since = since}, clock->steady_now());
-      clock->sleep(std::chrono::seconds(1));
-    }
-  };
   stand(nobody_answers, 8);  // the start
   stand(few_readings, 5);
   stand(no_sign_of_life, 20);
@@ -189,4 +262,30 @@
                                   HasSubstr(R"("resumed","on":"line","state":"peer not known)")));
 }
 
+TEST_F(event_log_test, tells_no_standstill_that_is_over_within_the_patience) {
+  using enum insight::line_reason;
+  // 24 s without the link in all, but never 10 s at a stretch.
+  for (int i = 0; i < 3; ++i) {
+    stand(link_down, 8);
+    stand(within_rest, 5);
+  }
+  EXPECT_THAT(told(), testing::IsEmpty());
+  stand(link_down, 15);
+  stand(within_rest, 1);
+  EXPECT_THAT(told(), ElementsAre(HasSubstr(R"("stalled","on":"line","state":"no supervisory)"),
+                                  HasSubstr(R"("resumed","on":"line","state":"no superv)")));
+}
+
+TEST_F(event_log_test, tells_an_exhausted_regulator_again_after_a_long_pause) {
+  using enum insight::line_reason;
+  stand(fully_open, 15);
+  // Longer than the 30 s that the regulator may collect readings and still count as exhausted.
+  stand(few_readings, 40);
+  EXPECT_EQ(told().size(), 2u);
+  stand(fully_open, 15);
+  EXPECT_THAT(told(), ElementsAre(HasSubstr(R"("exhausted","on":"line")"),
+                                  HasSubstr(R"("resumed","on":"line","state":"exhausted")"),
+                                  HasSubstr(R"("exhausted","on":"line")")));
+}
+
 }  // namespace
